A menu row draws its label and suffix at fixed column positions and ignores how wide the menu is. In a menu narrower than its measured columns, the suffix and long labels run past the right edge, so the user loses a shortcut or sees text cut mid-letter. Such a menu should move its suffixes left to keep them inside. Any label or suffix that still does not fit should end in "...", or be left out when there is no room even for the dots. Menus wide enough for their text must look the same as today.

OSIDrawMenuRow receives the menu's width, but for an item it never uses it. The label goes to 1 + c.mark and the suffix to 1 + c.mark + c.label, each drawn whole by DrawString. Those positions are right only if the menu is at least as wide as the columns from OSIMeasureMenu require. The pop-up menus measure first and later pass a width of their own along with the columns, so the two values can disagree. A label is an OSIString and can hold 255 characters, so a menu that has to be limited in width is easy to imagine. Whether a caller limits it now still has to be checked.

The numbers in OSIMeasureMenu's own comment show the problem. A widest label of 50 and a widest suffix of 20 give columns of 12, 62 and 32. In a menu 90 pixels wide, the label starts at 13 and the suffix at 75. The suffix therefore needs to reach 95 and passes the right edge. The suffix is usually the short, useful part of a row, and it is the first thing lost.

I want to solve this in the drawing, not in the measuring. OSIMeasureMenu reports what the text needs, and it has no width to respect, so shrinking its result would hide the real need from the caller. Clipping to the menu would be less code, but it would still cut letters in half and still lose the suffix. The row drawing already has the width, the columns and a window that can measure text, so nothing in its signature has to change.

The right limit has to allow for the engraving. The light copy is shifted by d = 1, so text of width W drawn at h reaches pixel h + W. The frame's dark edge is at width - 1, which makes width - 2 the last pixel the text may touch. The suffix column starts at its measured place or, if that is too far right, just far enough left for the widest suffix to end at that limit. The widest suffix is c.suffix without its spacing of 12. Since both functions now depend on that 12, I give it one name, kColumnGap, instead of repeating the number.

In the 90-pixel menu the limit becomes 88 and the suffix starts at 68, so all 20 pixels of it fit. The label of a row with a suffix then has to end at 56, which leaves it 43 pixels. The 50-pixel label is therefore shortened to its longest beginning that fits in 43 together with the dots. A row without a suffix can use the space up to 88, so the same label is drawn whole there. At a width of 106, the sum of the columns, the suffix stays at 75 and the label has exactly its 50 pixels, so the row looks as it does now.

Very narrow menus need a defined result too. At a width of 40 the suffix starts at 18 and the label's room is negative, so the label is left out and the suffix remains. At 30 the suffix would begin left of the labels, so I stop it at 13, and the suffix itself is then shortened to 15 pixels. When not even the dots fit, the helper returns an empty string. An OSIString holds at most 255 characters, so the helper keeps at most 252 before adding three dots and does not depend on what Append does with an overlong result.

The helper tries one character less at a time and measures each attempt. That is at most a few hundred measurements for one row, and only for text that does not fit; other text costs one measurement. A binary search would save little here. I compute both strings before the two engraving passes so that the light and black copies always show the same text.

A test should draw a row at width 106 and find the same pixels as before, then draw it at 90 and find the frame's right column untouched and the suffix at 68. It should also cover a row without a suffix at 90, and widths of 40 and 30. The strings in OSIMenuRow are only read, so a caller still gets the full label from the row it passed.

@@ -2,7 +2,8 @@
  * Measures, hit-tests, looks up and draws the rows of a menu. All of the row work goes through
  * OSIWalkMenuRows, so a row's place is the same for the pointer and for the drawing as long as
  * callers pass the same list, count and top. A scrolled menu just passes a smaller top. The widths
- * from OSIMeasureMenu are handed back to OSIDrawMenuRow to line up the columns.
+ * from OSIMeasureMenu are handed back to OSIDrawMenuRow to line up the columns. In a menu narrower
+ * than those columns the suffixes move left, and text that still does not fit ends in "...".
  */
 #include "ui/popups/OSIMenuRows.h"
 
@@ -23,6 +24,23 @@
     rect.Set(l, t, r, b);
     return rect;
 }
+
+// Free pixels after the widest label and after the widest suffix.
+constexpr int kColumnGap = 12;
+
+// The text itself when it is at most room pixels wide, otherwise its longest beginning that fits
+// with "..." after it. Empty when not even the dots fit.
+OSIString FitText(OSIWindow& w, const OSIString& text, int room) {
+    if (w.StringWidth(text, 0) <= room) return text;
+    // A string holds kMax characters, the three dots included.
+    for (int n = std::min(text.Length() - 1, OSIString::kMax - 3); n >= 0; --n) {
+        OSIString cut;
+        cut.SetBytes(text.Chars(), n);
+        cut.Append("...");
+        if (w.StringWidth(cut, 0) <= room) return cut;
+    }
+    return OSIString();
+}
 } // namespace
 
 OSIMenuColumns OSIMeasureMenu(OSIWindow& window, const OSIStringList& list, int32_t count) {
@@ -42,8 +60,8 @@
     // 50 and a widest suffix of 20 give columns of 12, 62 and 32; without suffixes the last stays
     // 0.
     if (c.mark < 16) c.mark = 12;
-    c.label += 12;
-    if (c.suffix > 0) c.suffix += 12;
+    c.label += kColumnGap;
+    if (c.suffix > 0) c.suffix += kColumnGap;
     return c;
 }
 
@@ -88,13 +106,24 @@
         w.DrawLine(4, int16_t(t + 3), int16_t(width - 6), int16_t(t + 3));
         return;
     }
+    // The last pixel the light copy may touch; the frame's dark edge is at width - 1.
+    const int right = width - 2;
+    const int labelLeft = 1 + c.mark;
+    // The measured place, or further left so that the widest suffix still ends at right, but
+    // never left of the labels.
+    const int suffixLeft =
+        std::max(labelLeft, std::min(labelLeft + c.label, right - (c.suffix - kColumnGap)));
+    // A row without a suffix may use the suffix column for its label.
+    const int labelRight = row.suffix.IsEmpty() ? right : suffixLeft - kColumnGap;
+    const OSIString label = FitText(w, row.label, labelRight - labelLeft);
+    const OSIString suffix = FitText(w, row.suffix, right - suffixLeft);
     // Engraved: a light copy 1 pixel right and down, then black.
     for (int pass = 0; pass < 2; ++pass) {
         const int d = pass == 0 ? 1 : 0;
         SetGrey(w, pass == 0 ? 3 : 0);
         if (row.state == 2) w.PaintOval(R(6 + d, t + 4 + d, 11 + d, t + 9 + d));
-        w.DrawString(int16_t(1 + c.mark + d), int16_t(t + 1 + d), row.label, 0);
-        w.DrawString(int16_t(1 + c.mark + c.label + d), int16_t(t + 1 + d), row.suffix, 0);
+        w.DrawString(int16_t(labelLeft + d), int16_t(t + 1 + d), label, 0);
+        w.DrawString(int16_t(suffixLeft + d), int16_t(t + 1 + d), suffix, 0);
     }
 }
 
